The tests check an unkeyed BL2 area in full in one parameterised test only. Other tests that produce such an area look at its size, one header word or the payload, so wrong marks, a wrong digest or key matrix bytes left over from an earlier signing would pass there. The two workers that sign a BL2 image held in memory, `tvn_bl2_sig_bytes` and `tvn_bl2_sig_bytes_v3`, have no tests here at all. Please hold every unkeyed result to the full layout, and cover both in-memory workers: keyed, unkeyed, re-signing, and their own refusal codes.

The thorough checks of the unkeyed form sit inside the body of `Bl2SigUnkeyed.DigestMarksAndPayload`. That test runs the command, reads `area.bin` and then compares header words, the digest, the four marks, the zeros and the payload. Because the checks are part of that body, no other test can use them, and tests that also produce an unkeyed area make do with much less.

`UserKeyAloneSignsUnkeyed` shows the gap. It reads `bl2.bin.pkg`, asserts the size and compares the word at 16 + 16 with 0. That word says the image is unkeyed, but nothing there compares the digest or the payload. An area with the right size, a 0 in that word and a damaged payload would pass.

`ResignInPlace` matters more, because it writes over an earlier area. After the first unkeyed run it asserts only the size of `a.bin`. After the last run, which turns a keyed area back into an unkeyed one, it compares the payload and the word at 16 + 28. The part between the digest and offset 4096, where a keyed area has its key matrix and key blob, is not looked at. Leftovers from the keyed run would therefore go unnoticed in the one test where they are most likely.

The second gap is the pair of in-memory workers. The stage's header declares `tvn_bl2_sig_bytes_v3` and `tvn_bl2_sig_bytes` as the same signing on an image held in memory, reading the key slots and `skipsector` and returning 0 or the worker's codes. None of the tests here calls either of them. A mistake in how they take their input, or in which set of codes they return, would have to be found by some other test, if at all.

Both gaps need the same thing, which is a full check of an unkeyed area that takes the bytes and not a file. I make the existing checks into `expect_unkeyed_area`, which receives the area, the expected hash start and the expected payload. This mirrors `expect_keyed_area`, which already takes an area and a payload. The parameterised test then only builds its arguments, runs the command and hands the result over, so its own cases lose nothing.

I considered comparing the in-memory result with the file worker's output byte for byte. That would be shorter, but the first 16 bytes are random by the header's description, and two wrong results that agree would still pass. Checking the layout against fixed numbers is independent of the other worker and tells which field is wrong when something fails.

The function needs one parameter for the header arithmetic, the hash start. For a skip of "2" it is 2 * 512 - 16 = 1008, and the hashed size is 65520 - 1008 = 64512. Without a skip the hash start is 96 and the hashed size is 65424. These are the values the parameterised test compares today; they simply arrive as an argument instead of through `sc.hash_start`. I also add one comparison, that the first 16 bytes are not all zero. The header describes them as random, and a false failure has a chance of one in 2^128.

Take the last step of `ResignInPlace` as an example, and suppose the tool left one nonzero key matrix byte at area offset 1000. Under the present lines the payload comparison and the 1008 at 16 + 28 both hold, so the test passes. With the full check, the loop over offsets 112 to 4095 reaches 1000, which belongs to none of the marks, and fails with that index. The digest is compared as well, so a digest kept from an earlier run would be reported too.

The test with an input that only looks signed gains in the same way. Today it compares just the payload of `b.bin` with the 8000 input bytes followed by zeros. The full check still makes that comparison and also requires a proper header and digest. It would be odd for the payload to be right there and the header wrong, but the command takes no skip, so the expected hash start is simply 96 and the stronger check costs nothing.

For the in-memory workers I use one parameterised suite with a case per worker. The header says that the two file workers differ only in their result codes, and the in-memory pair follows the same naming, so the same tests should apply to both. Each case carries the function pointer and three codes: a package with a sector skip, a package of the wrong size and a key matrix of the wrong size. These are 16614, 16676 and 16702 for the v3 worker and 17075, 17137 and 17163 for the other. They are the codes of the file workers, which the header promises for the in-memory form too.

The option array leaves the input and output slots null. According to the header, these workers read only the key slots and `skipsector`, and the image and the area are passed as vectors. Filling the slots anyway would hide a worker that wrongly depends on them. The keyed test also compares the directory listing before and after, because signing in memory should create no file.

The keyed test uses a pattern of 70000 bytes. The header says the first 65536 bytes of the input are used, and the payload takes 61440 of them, so the last 8560 bytes must not appear in the area. The test signs once with the package and once with the user key and key matrix as separate files, since those are the two ways to ask for keyed signing. Both results go through `expect_keyed_area`, so the signatures are verified by openssl as well.

Re-signing in memory deserves its own test, because the worker has to recognise a signed area from the bytes alone. It goes from unkeyed to keyed and back to unkeyed with a skip of "2", and expects the first payload each time. I give every step its own output vector instead of passing one vector as both input and area, because nothing in the header promises that the two may be the same object.

I do not assert what `area` holds after a refusal, since the header says nothing about it. I also leave the signer word count out of the in-memory codes, because the number that the worker without the v3 suffix returns for it is not established in these lines and I would be guessing. What the suite pins down is the layout, the payload rule, re-signing and the three codes that are certain.

@@ -1,4 +1,5 @@
-// bl2sig and bl2sig3: the 64 KB BL2 area, keyed and unkeyed, byte for byte.
+// bl2sig and bl2sig3: the 64 KB BL2 area, keyed and unkeyed, byte for byte, signed from files and
+// in memory.
 #include "tests/key_fixtures.h"
 #include "tests/sign_test_util.h"
 #include "tests/test_util.h"
@@ -201,24 +202,14 @@
     *os << (c.value ? c.value : "absent");
 }
 
-class Bl2SigUnkeyed : public ::testing::TestWithParam<skip_case> {};
-
-TEST_P(Bl2SigUnkeyed, DigestMarksAndPayload) {
-    const skip_case& sc = GetParam();
-    tvn_temp_dir dir;
-    std::vector<uint8_t> input = bl2_input();
-    tvn_write_bytes(dir.file("bl2.bin"), input);
-    std::vector<std::string> args = {"--bl2sig3", "--input", "bl2.bin", "--output", "area.bin"};
-    // Null leaves the option out altogether, which is a different case from a value without
-    // digits, though both end at 96.
-    if (sc.value != nullptr) {
-        args.push_back("--skipsector");
-        args.push_back(sc.value);
-    }
-    tvn_run_result r = tvn_run(args, dir.path);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<uint8_t> area = tvn_read_bytes(dir.file("area.bin"));
+// Checks an unkeyed area from front to back: the random lead, the header of the image at 16, the
+// digest behind it, the marks and the payload at 4096. The hash start counts from the image's
+// start, as in skip_case.
+void expect_unkeyed_area(const std::vector<uint8_t>& area, uint32_t hash_start,
+                         const std::vector<uint8_t>& payload) {
     ASSERT_EQ(area.size(), k_area);
+    // Random, so they must merely not be all zero.
+    EXPECT_NE(tvn_slice(area, 0, 16), std::vector<uint8_t>(16, 0));
 
     // Without a key there is no matrix in front, so the image begins at 16 and its size is 65536 -
     // 16 = 65520.
@@ -231,20 +222,19 @@
     EXPECT_EQ(tvn_le32(area, image + 16), 0u); // unkeyed
     // 96 is the 64-byte header plus the 32-byte digest that stands in the signature's place; a
     // sector skip moves it further back.
-    EXPECT_EQ(tvn_le32(area, image + 28), sc.hash_start);
+    EXPECT_EQ(tvn_le32(area, image + 28), hash_start);
     EXPECT_EQ(tvn_le32(area, image + 32), 0u);
     // The offset of 576 is shared with the keyed form, but 576 + 3504 = 4080 now leads to the
     // payload, since 16 + 4080 = 4096.
     EXPECT_EQ(tvn_le32(area, image + 40), 3504u);
     // Without a skip 65520 - 96 = 65424; with two sectors 65520 - 1008 = 64512.
-    EXPECT_EQ(tvn_le32(area, image + 44), 65520 - sc.hash_start);
+    EXPECT_EQ(tvn_le32(area, image + 44), 65520 - hash_start);
     EXPECT_EQ(tvn_le32(area, image + 52), 4080u);
     EXPECT_EQ(tvn_le32(area, image + 56), 61440u);
 
     // The digest covers the header and the area from 16 + hash start on.
     std::vector<uint8_t> covered = tvn_slice(area, image, 64);
-    std::vector<uint8_t> rest =
-        tvn_slice(area, image + sc.hash_start, k_area - image - sc.hash_start);
+    std::vector<uint8_t> rest = tvn_slice(area, image + hash_start, k_area - image - hash_start);
     covered.insert(covered.end(), rest.begin(), rest.end());
     // Hex text makes a mismatch readable as two digests.
     EXPECT_EQ(tvn_hex(tvn_slice(area, 80, 32)),
@@ -262,7 +252,27 @@
             continue;
         ASSERT_EQ(area[i], 0) << i;
     }
-    EXPECT_EQ(tvn_slice(area, k_payload, k_payload_size), expected_payload(input));
+    EXPECT_EQ(tvn_slice(area, k_payload, k_payload_size), payload);
+}
+
+class Bl2SigUnkeyed : public ::testing::TestWithParam<skip_case> {};
+
+TEST_P(Bl2SigUnkeyed, DigestMarksAndPayload) {
+    const skip_case& sc = GetParam();
+    tvn_temp_dir dir;
+    std::vector<uint8_t> input = bl2_input();
+    tvn_write_bytes(dir.file("bl2.bin"), input);
+    std::vector<std::string> args = {"--bl2sig3", "--input", "bl2.bin", "--output", "area.bin"};
+    // Null leaves the option out altogether, which is a different case from a value without
+    // digits, though both end at 96.
+    if (sc.value != nullptr) {
+        args.push_back("--skipsector");
+        args.push_back(sc.value);
+    }
+    tvn_run_result r = tvn_run(args, dir.path);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_unkeyed_area(tvn_read_bytes(dir.file("area.bin")), sc.hash_start,
+                        expected_payload(input));
 }
 
 // The value is read as hexadecimal with leading blanks, an 0x prefix and trailing text accepted.
@@ -295,9 +305,8 @@
     tvn_run_result r =
         tvn_run({"--bl2sig", "--input", "bl2.bin", "--userkey", "user.ned"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<uint8_t> area = tvn_read_bytes(dir.file("bl2.bin.pkg"));
-    ASSERT_EQ(area.size(), k_area);
-    EXPECT_EQ(tvn_le32(area, 16 + 16), 0u);
+    expect_unkeyed_area(tvn_read_bytes(dir.file("bl2.bin.pkg")), 96,
+                        expected_payload(bl2_input()));
 }
 
 // Runs three signings over one file, each reading what the last one wrote. The payload has to be
@@ -311,7 +320,7 @@
     // Unkeyed first, then keyed in place: the payload stays.
     tvn_run_result r = tvn_run({"--bl2sig3", "--input", "a.bin", "--output", "a.bin"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(tvn_read_bytes(dir.file("a.bin")).size(), k_area);
+    expect_unkeyed_area(tvn_read_bytes(dir.file("a.bin")), 96, expected_payload(input));
     // The output name is the input's, which is allowed here, whereas naming a key file as output
     // is refused in the table below.
     r = tvn_run({"--bl2sig3", "--input", "a.bin", "--tvnuserkey", "user.pkg", "--output", "a.bin"},
@@ -323,11 +332,10 @@
     r = tvn_run({"--bl2sig", "--input", "a.bin", "--output", "a.bin", "--skipsector", "2"},
                 dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<uint8_t> unkeyed = tvn_read_bytes(dir.file("a.bin"));
-    EXPECT_EQ(tvn_slice(unkeyed, k_payload, k_payload_size), expected_payload(input));
     // Two sectors: 2 * 512 - 16. The value shows that the header was written anew and not kept
-    // from the keyed run.
-    EXPECT_EQ(tvn_le32(unkeyed, 16 + 28), 1008u);
+    // from the keyed run, and the zeros in front of the payload that no key matrix or key blob
+    // stayed behind.
+    expect_unkeyed_area(tvn_read_bytes(dir.file("a.bin")), 1008, expected_payload(input));
     // The full listing proves that writing in place left no temporary file beside a.bin and the
     // key files.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.bin", "aes.key", "keymax.bin", "root.ned",
@@ -500,6 +508,97 @@
     EXPECT_EQ(run(c.package.c_str(), nullptr, nullptr, "zz", true), 0);
 }
 
+using memory_worker = int (*)(const char** options, const std::vector<uint8_t>& input,
+                              std::vector<uint8_t>& area);
+
+struct memory_case {
+    const char* name;
+    memory_worker worker;
+    // The worker's own codes, the same as those of its file form.
+    int keyed_skip;
+    int package_size;
+    int matrix_size;
+};
+
+void PrintTo(const memory_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The workers that sign an image held in memory. The input and output slots stay null, since the
+// image and the area are passed as vectors.
+class Bl2SigMemory : public ::testing::TestWithParam<memory_case> {
+protected:
+    static int sign(const std::vector<uint8_t>& input, std::vector<uint8_t>& area,
+                    const char* package, const char* userkey, const char* keymax,
+                    const char* skip) {
+        const char* options[tvn_bl2_option_slots] = {};
+        options[tvn_bl2_opt_tvnuserkey] = package;
+        options[tvn_bl2_opt_userkey] = userkey;
+        options[tvn_bl2_opt_keymax] = keymax;
+        options[tvn_bl2_opt_skipsector] = skip;
+        return GetParam().worker(options, input, area);
+    }
+};
+
+TEST_P(Bl2SigMemory, KeyedWithPackageAndWithSeparateKeys) {
+    tvn_temp_dir dir;
+    tvn_key_chain c = tvn_make_key_chain(dir, 1024, 2048);
+    const std::vector<std::string> files = dir.list();
+    // Longer than the whole area, and cut to the payload all the same.
+    std::vector<uint8_t> input = tvn_pattern(70000, 9);
+    std::vector<uint8_t> area;
+    ASSERT_EQ(sign(input, area, c.package.c_str(), nullptr, nullptr, nullptr), 0);
+    expect_keyed_area(area, c, 2048, expected_payload(input), dir.path);
+    area.clear();
+    ASSERT_EQ(sign(input, area, nullptr, c.user.c_str(), c.matrix.c_str(), nullptr), 0);
+    expect_keyed_area(area, c, 2048, expected_payload(input), dir.path);
+    // Signing in memory creates no file.
+    EXPECT_EQ(dir.list(), files);
+}
+
+TEST_P(Bl2SigMemory, UnkeyedWithSectorSkip) {
+    std::vector<uint8_t> input = bl2_input();
+    for (const skip_case& sc :
+         {skip_case{nullptr, 96}, skip_case{"2", 1008}, skip_case{"ff", 2032}}) {
+        SCOPED_TRACE(sc.value ? sc.value : "absent");
+        std::vector<uint8_t> area;
+        ASSERT_EQ(sign(input, area, nullptr, nullptr, nullptr, sc.value), 0);
+        expect_unkeyed_area(area, sc.hash_start, expected_payload(input));
+    }
+}
+
+// An area made before is recognised by its bytes alone, keyed or not, and keeps its payload.
+TEST_P(Bl2SigMemory, ResignsAnArea) {
+    tvn_temp_dir dir;
+    tvn_key_chain c = tvn_make_key_chain(dir, 1024, 1024);
+    std::vector<uint8_t> input = bl2_input();
+    std::vector<uint8_t> first, keyed, last;
+    ASSERT_EQ(sign(input, first, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(sign(first, keyed, c.package.c_str(), nullptr, nullptr, nullptr), 0);
+    expect_keyed_area(keyed, c, 1024, expected_payload(input), dir.path);
+    ASSERT_EQ(sign(keyed, last, nullptr, nullptr, nullptr, "2"), 0);
+    expect_unkeyed_area(last, 1008, expected_payload(input));
+}
+
+TEST_P(Bl2SigMemory, OwnCodes) {
+    const memory_case& mc = GetParam();
+    tvn_temp_dir dir;
+    tvn_key_chain c = tvn_make_key_chain(dir, 1024, 1024);
+    std::vector<uint8_t> input = bl2_input();
+    std::vector<uint8_t> area;
+    EXPECT_EQ(sign(input, area, c.package.c_str(), nullptr, nullptr, "3"), mc.keyed_skip);
+    // The key matrix and the package in each other's place: readable, but of the wrong size.
+    EXPECT_EQ(sign(input, area, c.matrix.c_str(), nullptr, nullptr, nullptr), mc.package_size);
+    EXPECT_EQ(sign(input, area, nullptr, c.user.c_str(), c.package.c_str(), nullptr),
+              mc.matrix_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, Bl2SigMemory,
+    ::testing::Values(memory_case{"SigBytesV3", tvn_bl2_sig_bytes_v3, 16614, 16676, 16702},
+                      memory_case{"SigBytes", tvn_bl2_sig_bytes, 17075, 17137, 17163}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only an input whose header at 16 adds up is taken for a BL2 area.
 TEST(Bl2Sig, InputThatOnlyLooksSignedKeepsItsOwnPayload) {
     tvn_temp_dir dir;
@@ -513,8 +612,7 @@
     tvn_write_bytes(dir.file("a.bin"), input);
     tvn_run_result r = tvn_run({"--bl2sig3", "--input", "a.bin", "--output", "b.bin"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(tvn_slice(tvn_read_bytes(dir.file("b.bin")), k_payload, k_payload_size),
-              expected_payload(input));
+    expect_unkeyed_area(tvn_read_bytes(dir.file("b.bin")), 96, expected_payload(input));
 }
 
 } // namespace
